An installed Corvane can end up with the wrong home folder. If HOME is a relative path, the default settings and data paths are relative too, so they change with the directory the program starts in. A relative home should count as no home, whether it comes from HOME, from the password database or from the environment passed to the rules. When HOME is unusable, the password database should be asked. That lookup currently gives up on entries over 16384 bytes and on interrupted calls; it should cope with interruptions and with entries that fit in 1 MiB.

The rules for an installed layout rest on two inputs: an XDG variable and a home folder. BaseFolder treats them unequally. It accepts the variable only when fs::path says it is absolute, but it accepts any home that is not empty and appends the fallback to it. FromProcess has the same gap, because it consults the password database only when HOME is empty. A HOME that is set but relative therefore passes both checks.

Take an environment with HOME set to "work" and no XDG variables. Today env.home becomes "work", the password database is not asked, and BaseFolder with the fallback ".config" returns "work/.config". For data, the fallback ".local/share" gives "work/.local/share", so DefaultDataDir returns "work/.local/share/corvane". Both paths are resolved against the current directory. Starting the program from two different folders therefore makes it look in two different places, and the user's downloads and account store appear to vanish. This is the same reason why a relative XDG variable is ignored, so the home deserves the same test.

The password lookup has its own weakness, and it matters more once a relative HOME also leads there. HomeFromPasswordDatabase offers getpwuid_r one buffer of 16384 bytes and treats any nonzero return as the absence of a home. ERANGE, however, only says that the buffer is too small, and EINTR only says that a signal arrived during the call. Neither means that the user has no home. An entry of that size is unusual, but a long field from a directory service could produce one, and the existing comment already admits the limit.

I want one definition of a usable folder, so I put the test into a small helper, AbsoluteOrEmpty, which returns its argument when it is absolute and an empty string otherwise. An empty argument is not absolute, so it needs no separate check. The helper then applies to HOME in FromProcess, to pw_dir from the password database, and to both inputs of BaseFolder. The existing convention that an empty string means "no home" carries the result, so XdgEnvironment needs no new field and its callers keep the same interface.

Checking only in FromProcess would not be enough. The rules are meant to work from the struct they are given, and the folder rules test passes such a struct directly. Checking only in BaseFolder would not be enough either, because by then it is too late to ask the password database, and a user with a perfectly good entry would end up without a home. I also considered making a relative home absolute with fs::absolute, but that would merely freeze the current directory into the path and keep the dependence on where the program starts.

For the lookup I use a loop around getpwuid_r. EINTR repeats the call with the same buffer, ERANGE doubles the buffer, and any other error still gives an empty home. The size starts at the present 16384 bytes, so ordinary entries cost exactly one call as before. Growth stops at 1048576 bytes, six doublings later, because a broken name service that always answers ERANGE must not consume memory without end. I prefer this to asking sysconf for a size, since that value is only a hint and a retry would be needed anyway. The strings in entry point into the buffer, so they must be read only after the call that succeeded, which is why the check of found comes after the loop.

With the new rules, HOME set to "work" and a password entry of "/home/u" give env.home the value "/home/u", and BaseFolder returns "/home/u/.config" for settings. If a caller passes a struct whose home is "work" and whose dataHome is empty, BaseFolder returns an empty string, and DefaultDataDir falls back to the executable's folder. An absolute HOME such as "/h" still gives "/h/.config", and an absolute XDG variable still wins whatever the home is. The visible change is confined to setups with a relative home or with a password lookup that previously failed for a recoverable reason. Anyone who deliberately sets a relative HOME will see the default paths move.

Some comments have to follow. The one on BaseFolder says the result is empty without a home, and the one in DefaultDataDir speaks of having no home at all; both should say that the home must be absolute. The header's promise that the settings file is empty when there is no home to look in still holds, with a relative home now counting as none.

Tests should pin a struct with a relative home and no XDG variables in an installed layout, expecting an empty settings file and the executable's folder for data. A second case should combine a relative home with an absolute XDG variable and expect the variable to be used. For FromProcess, a test can set HOME to a relative value and require that env.home is either empty or absolute, which holds on any machine. The ERANGE and EINTR branches depend on the system's name service, so they are hard to reach in a unit test and need careful reading instead.

@@ -3,12 +3,16 @@
  * marker files beside the executable. DefaultSettingsFile and DefaultDataDir follow that choice,
  * and for an installed layout build their paths from an XdgEnvironment through BaseFolder.
  * FromProcess fills that struct from the process; the rules read only the struct they are given.
+ * A home or XDG folder counts only when it is absolute, so that the paths built from it do not
+ * depend on the working directory.
  */
 #include "support/folder_rules.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,35 +29,54 @@
     return value ? value : "";
 }
 
+// The value when it is an absolute path, else empty. A relative home or XDG folder would move with
+// the working directory, so it counts as unset.
+std::string AbsoluteOrEmpty(const std::string& value) {
+    return fs::path(value).is_absolute() ? value : std::string();
+}
+
+// The largest buffer offered to the password database; an entry that needs more gives no home.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
 std::string HomeFromPasswordDatabase() {
-    // getpwuid_r writes the entry's strings into this caller-owned buffer. An entry that does not
-    // fit in 16384 bytes makes the call fail, which gives an empty home.
+    // getpwuid_r writes the entry's strings into this caller-owned buffer, so they are read only
+    // after the call that succeeds.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A nonzero return is an error. A zero return with found null means the user has no entry;
-    // either way the home is empty.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // ERANGE means the entry does not fit yet; any other error gives an empty home.
+        if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A zero return with found null means the user has no entry.
+    if (!found || !found->pw_dir) return {};
+    return AbsoluteOrEmpty(found->pw_dir);
 }
 
 // $XDG_..._HOME when absolute (the base directory rules ignore a relative
-// one), else HOME/fallback; empty without a home.
+// one), else HOME/fallback; empty without an absolute home.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
     // For example, XDG_CONFIG_HOME "conf" is relative and ignored, so with home "/h" the base
     // becomes "/h/.config".
-    if (!variable.empty() && fs::path(variable).is_absolute()) return variable;
-    if (home.empty()) return {};
-    return (fs::path(home) / fallback).string();
+    const std::string base = AbsoluteOrEmpty(variable);
+    if (!base.empty()) return base;
+    // The struct may come from a caller other than FromProcess, so the home is checked here too.
+    const std::string root = AbsoluteOrEmpty(home);
+    if (root.empty()) return {};
+    return (fs::path(root) / fallback).string();
 }
 
 }  // namespace
 
 XdgEnvironment XdgEnvironment::FromProcess() {
     XdgEnvironment env;
-    env.home = Variable("HOME");
+    // A relative HOME is treated like an unset one: the password database is asked instead.
+    env.home = AbsoluteOrEmpty(Variable("HOME"));
     if (env.home.empty()) env.home = HomeFromPasswordDatabase();
     env.configHome = Variable("XDG_CONFIG_HOME");
     env.dataHome = Variable("XDG_DATA_HOME");
@@ -80,7 +103,7 @@
 std::string DefaultDataDir(const std::string& executableDir, const XdgEnvironment& env) {
     if (DetectFolderLayout(executableDir) == FolderLayout::Portable) return executableDir;
     const std::string base = BaseFolder(env.dataHome, env.home, ".local/share");
-    // Without any home the executable's folder is all that is left.
+    // Without an absolute home the executable's folder is all that is left.
     return base.empty() ? executableDir : (fs::path(base) / "corvane").string();
 }
 
